Column widths are wrong for some text that a terminal user can plausibly meet. Emoji such as 🚀, 🤖 and ⛅ are counted as one column although terminals generally draw them in two. Combining marks outside the basic Latin range are counted as visible characters, and a decomposed が even measures four columns instead of two. Padded rows drift out of line, and cutting text to a width can drop a mark from its letter. Please measure wide emoji from the transport, supplemental and symbol blocks as two columns. Combining marks for kana, CJK tones, symbols and extended Latin, and the supplementary variation selectors, should take none.

The width of a code point is decided in columnsOf, by two chains of comparisons. The first returns 0 for NUL, 0x0300–0x036F, 0x200B–0x200F and 0xFE00–0xFE0F. The second collects the wide ranges, and anything that matches neither chain counts as one column. The only emoji range in the second chain is 0x1F300–0x1F64F, so both the later emoji blocks and the wide symbols in the Basic Multilingual Plane fall through to 1.

The rocket, U+1F680, shows the first half of the problem. It lies just past 0x1F64F, so columnsOf gives 1 today, while a terminal that follows current Unicode widths advances two cells. Padding to 4 columns therefore adds three spaces and the result occupies five cells. With the new ranges the rocket gives 2, padding adds two spaces, and the next column starts where it should. The same happens to ⛅, U+26C5, which is a likely character in anything about weather.

The second half is worse than an ordinary omission. The combining kana voiced sound mark U+3099 is not in the zero chain, but it does lie inside 0x3041–0x33FF, so it counts as two columns. A decomposed が, which is か followed by U+3099, measures 2 + 2 = 4. Since fitWidth stops before the first character that would overflow, a limit of 2 keeps か and drops the mark, which changes the syllable. Once the mark counts 0, the text measures 2 and both code points survive that limit. The ideographic tone marks U+302A–U+302D have the same problem inside 0x2E80–0x303E. The supplementary variation selectors, which can follow a Han character to choose a glyph, add one column each today.

I could extend the two boolean expressions, but the wide emoji in the 0x2300–0x2BFF area are scattered, often as single code points, and roughly thirty more comparisons would be unreadable. Two constexpr tables of first and last code points hold the same information in a form that can be checked against the Unicode data. One small helper, inRanges, then answers both questions, and columnsOf becomes two lookups. Its signature stays the same, so displayWidth and fitWidth pick up the new widths without any change to their code.

The order of the lookups matters. The zero-width table has to be consulted first, because 0x302A–0x302D and 0x3099–0x309A sit inside wide ranges. The alternative is to split those wide ranges around the marks, but that makes the table harder to compare with the block boundaries. I keep the precedence in columnsOf and state the reason in its comment.

For the lookup I prefer std::any_of to a binary search. A binary search would need the tables to stay sorted, and a misplaced entry would then give wrong widths silently. The text measured here is city names, table cells and similar short strings, so scanning a few dozen ranges per character should not matter. The entries are in ascending order anyway, but only for the reader.

I do not want to widen whole blocks such as 0x2600–0x27BF. Many symbols there, ☀ among them, are narrow by default, and counting them as two would break rows that line up today. The tables therefore list only the symbols with a wide default. Every range in the present conditions is carried over with the same bounds, so a code point that is already recognised as wide or zero-width keeps its width, apart from the marks that move from 2 to 0. I also leave U+FE0F at zero without letting it widen the character before it, because terminals disagree on that sequence.

Tests should pin 🚀, 🤖 and ⛅ at 2 and ☀ at 1, so that both the additions and their limits are covered. A decomposed が should measure 2 and come back whole when it is fitted to 2 columns. A Han character followed by U+E0100 should also measure 2. The cities listing takes its name column from displayWidth and the page printer pads its cells with padRight, so both should benefit without being touched.

@@ -1,7 +1,8 @@
 /*
  * Measures and shapes UTF-8 text for a terminal and for JSON output, and reads ISO 8601 instants.
  * The width helpers share one loop. utf8::decode advances a byte position, and columnsOf turns
- * each decoded code point into 0, 1 or 2 columns; a failed decode counts one column. displayWidth
+ * each decoded code point into 0, 1 or 2 columns by looking it up in two range tables; a failed
+ * decode counts one column. displayWidth
  * sums these widths, fitWidth stops before the first character that would overflow, and padRight
  * pads from the sum. jsonString walks the text the same way but copies each valid character's own
  * bytes. parseInstant checks fixed positions with digits, then reads an optional tail of seconds,
@@ -12,6 +13,7 @@
 #include "platform/PrintableText.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,18 +22,49 @@
 
 namespace {
 
-// Zero for NUL and the listed combining, zero-width and variation ranges. Two for the listed wide
-// ranges: 0x4E2D lies in 0x4E00–0x9FFF and gives 2. One for anything else, ASCII included.
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// No column: NUL, combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0000, 0x0000}, {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Two columns: East Asian wide and full-width characters, and emoji that are wide by default. The
+// symbols between 0x2300 and 0x2BFF are listed one by one because their neighbours are narrow.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3041, 0x33FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange &range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The zero-width table goes first, because the marks 0x302A–0x302D and 0x3099–0x309A also lie inside
+// wide ranges. 0x4E2D lies in 0x4E00–0x9FFF and gives 2. One for anything in neither table, ASCII
+// included.
 int columnsOf(char32_t cp)
 {
-    if (cp == 0 || (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F))
+    if (inRanges(zeroWidthRanges, cp))
         return 0;
-    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) || (cp >= 0x3041 && cp <= 0x33FF)
-        || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF)
-        || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F)
-        || (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F)
-        || (cp >= 0x20000 && cp <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return inRanges(wideRanges, cp) ? 2 : 1;
 }
 
 // Reads exactly `count` ASCII digits at `pos`, so "2016" at 0 with count 4 gives 2016. It returns
@@ -65,7 +98,8 @@
 
 // Decodes into the scratch position `next` and commits it only when the character still fits, so
 // the cut falls on a character boundary. For "中文ab" with 3 columns, 中 makes 2 and 文 would make 4,
-// so the result is "中". Zero-width characters still fit at zero columns.
+// so the result is "中". Zero-width characters still fit at zero columns, so a combining mark of
+// zero width stays with the character before it.
 std::string fitWidth(std::string_view text, int columns)
 {
     int width = 0;
